The field call tests mostly pin ordinary inputs and leave several limits open. Extend them to:

- call texts with too many arguments, which must be parse errors and write nothing to the PMC
- script results just past the 32-bit range, before or after scaling, and infinities
- empty key-ins
- the extreme 32-bit values
- texts that omit the value slot or already fill it
- names that belong to no writer
- array texts that hold a zero byte or whose index lies past the table

Operators key in such values on a running machine, so a silent change there must fail a test. Only the tests change, and present checks stay.

The tests here cover what happens when a screen field reads or writes through a call text. The ordinary paths are well pinned, but the limits are thin. The one malformed text tried on the macro reader and on the `wrpmc` writer is a text without its closing parenthesis. The script results jump from 2147483647.0 straight to 3e9. The only decimal count of -1 given to the real writer comes with the mantissa 1234. An off-by-one in a range check or an argument count could pass all of that.

The contract for these limits is already written down in the headers, so I can take the expected values from there instead of inventing behaviour. `kCallTextSyntax` is documented for a missing ")", for too many arguments and for a number that is too long. A `QvFuncArgs` record has 15 slots, so a text with 16 arguments is the smallest one that must be refused. I leave the overlong number out, because the header does not say how many digits are too many and a guessed length would pin something nobody promised.

On the read side I add a `rdmacro` text with 500 followed by fifteen zeros and expect `kCallTextSyntax`. I reset `error` to 0 first, because the preceding check leaves the same code in it and a reader that did nothing would otherwise pass. Then I read the plain `rdmacro(500,0,0,0)` again. `field_read_call` sets its error to 0 on entry, so a good text after a bad one has to report 0. Macro variable 500 should still be vacant at that point, which gives a decimal count of -1.

For the text element, the present check reads "BCDEF" from an element whose bytes are A to H, starting at its second byte with a length of 5. I put a zero byte at D111, where the D stands. The result is a C string, so it has to end there, and the same call now gives "BC" with 0 still in the result word at D300. This pins that the length is an upper bound and not a promise of that many characters.

The same place gets an index of 3 in D20, which I take to be one past the two records of that table. `idxrdval_text` is documented to return an empty text on failure and to hand its code to the result word, so I expect "" and `kArrSelIndex`. Afterwards I put the index back to 2. The next check expects `kArrDataType` for an element that is not a text, and with the bad index still in place it would probably meet the index error instead.

The script rows carry the most weight. `script_field_value` promises 2147483647 with an error of -1 outside the signed 32-bit range. The present overflow rows use 3e9 and -3e9, which are far past the limit. A check that wrongly let 2147483648.0 through would still reject both of them. The new rows use 2147483648.0 and -2147483649.0, the first whole numbers outside on each side, and -2147483647.0 as a large negative value that must come through unchanged.

Scaling moves the limit, so it needs its own pair. With two decimals, 21474836.47 becomes exactly 2147483647 and is good, while 21474836.48 becomes 2147483648 and must fail. Under the present rows, a version that compared the result with the limit before scaling it would not be noticed, because the overflow rows there all have a decimal count of 0. I also add both infinities beside the existing NaN row, a count of -3 that must become 0 just as -1 does, and the all-ones value with rounding on, which must still give 0 with decimals -1.

For the writers, the `cases` table is the natural home, since each row simply states the slots expected for a text. An empty input arrives as value 0 with a decimal count of -1, and writers that have a slot for the count should receive that -1 unchanged. Otherwise an empty key-in could no longer be told from a typed zero. So `wrpmacro(500,0,0)` with 0 and -1 must give 500, 0, -1, 0, and I add the same input for `wrmacro` and `idwrmac`.

Three more kinds of row concern the value slot itself. `wrpmc(9,100,1,123)` with a keyed 77 must end with 77, because the keyed value takes the slot whatever number the text has there. `wrpmc(9,100,1)` stops before the slot and must give the same four numbers. The smallest and largest 32-bit values go through unchanged, which would reveal any narrowing on the way. I do not test a text that is shorter still, since that also brings up the argument warning, which is a separate matter.

After the table, I check what is not a writer call. `field_write_args` returns 0 for a row that is no writer and for a null row. `rdpmc(9,100,0)` names a reader. `wrpmcx(9,100,1,0)` and `wrpmc (9,100,1,0)` name no row, because `qvfunc_row_named` compares the whole name up to the parenthesis, blank included. I stay with `field_write_args` for these, since actually calling an unknown name stops the runtime according to the table's header.

A returned error code alone does not show that a bad text did no harm. I therefore set the word at D100 to 0x1234 before the existing `field_write_call` on `wrpmc(9,100`, then send the text with 16 arguments as well, and finally compare the word. Both texts carry area 9, address 100 and the value 5, so a writer that ran despite the parse error would probably replace 0x1234. I prefer this to asserting an empty write log, because the memory check does not depend on what else has been logged.

The real writer needs only more rows. Its loop stores each value at the same address, so an empty input of 0 with decimals -1 placed after 1234.0 must really overwrite it with 0.0. The two extreme mantissas, 2147483647 and -2147483648, are exactly representable as doubles, which makes an exact comparison safe. I leave out a large mantissa with nine decimals, because its last bit could depend on how the division is done. No production code has to change for any of this, as every expectation follows from documented behaviour.

@@ -66,6 +66,14 @@
   qvfunc_err_flag = 0;
   field_read_call("rdmacro(500,0,0,0", &value, &decimals, &error);
   EXPECT_EQ(error, kCallTextSyntax);
+  // So is a text with 16 arguments, one more than a record holds.
+  error = 0;
+  field_read_call("rdmacro(500,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)", &value, &decimals, &error);
+  EXPECT_EQ(error, kCallTextSyntax);
+  // A good text after a bad one reads again and clears the error.
+  field_read_call("rdmacro(500,0,0,0)", &value, &decimals, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(decimals, -1);
 }
 
 // An array element read for a field: a macro element with its own decimal
@@ -129,6 +137,15 @@
   for (int i = 0; i < 9; ++i) a.arg[i] = v[i];
   EXPECT_STREQ(idxrdval_text(&a), "BCDEF");
   EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 300), 0);
+  // A zero byte ends the text before the length does.
+  tovi_sim::pmc_set_byte(1, kAreaD, 111, 0);
+  EXPECT_STREQ(idxrdval_text(&a), "BC");
+  EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 300), 0);
+  // An index past the table: no text, the code in the result word.
+  tovi_sim::pmc_set_word(1, kAreaD, 20, 3);
+  EXPECT_STREQ(idxrdval_text(&a), "");
+  EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 300), kArrSelIndex);
+  tovi_sim::pmc_set_word(1, kAreaD, 20, 2);
   a.arg[5] = 2;  // not a text element
   EXPECT_STREQ(idxrdval_text(&a), "");
   EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 300), kArrDataType);
@@ -157,6 +174,18 @@
       {3e9, 0, false, 2147483647, 0, -1},
       {-3e9, 0, false, 2147483647, 0, -1},
       {2147483647.0, 0, false, 2147483647, 0, 0},
+      {-2147483647.0, 0, false, -2147483647, 0, 0},
+      // The first whole numbers outside the range.
+      {2147483648.0, 0, false, 2147483647, 0, -1},
+      {-2147483649.0, 0, false, 2147483647, 0, -1},
+      // The range holds for the scaled value.
+      {21474836.47, 2, false, 2147483647, 2, 0},
+      {21474836.48, 2, false, 2147483647, 2, -1},
+      {std::numeric_limits<double>::infinity(), 0, false, 2147483647, 0, -1},
+      {-std::numeric_limits<double>::infinity(), 0, false, 2147483647, 0, -1},
+      // Any negative count becomes 0; the all-ones value is never rounded.
+      {7.9, -3, false, 7, 0, 0},
+      {all_ones(), 0, true, 0, -1, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, false, 2147483647, 0, -1},
       {all_ones(), 2, false, 0, -1, 0},
       // Scaled from the result's decimal digits, never one unit low.
@@ -213,6 +242,19 @@
       {"idxwrvalbr2(1,2,3,4,5,6,7,8,0)", 42, 2, {1, 2, 3, 4, 5, 6, 7, 8, 42}},
       {"wrcursor(3,0)", 4, 0, {3, 4}},
       {"swscreen(1,2,3,0)", 6, 0, {1, 2, 3, 6}},
+      // An empty input: value 0, and the decimal count -1 handed on.
+      {"wrpmacro(500,0,0)", 0, -1, {500, 0, -1, 0}},
+      {"wrmacro(500,0,0,9,100,0)", 0, -1, {500, 0, -1, 9, 100, 0}},
+      {"idwrmac(200,9,0,0,0)", 0, -1, {200, 9, 1, 0, -1}},
+      // The keyed value replaces a number in its slot, and fills the slot of
+      // a text that ends before it.
+      {"wrpmc(9,100,1,123)", 77, 0, {9, 100, 1, 77}},
+      {"wrpmc(9,100,1)", 77, 0, {9, 100, 1, 77}},
+      // The ends of the 32-bit range.
+      {"wrpmc(9,100,2,0)", std::numeric_limits<std::int32_t>::max(), 0,
+       {9, 100, 2, std::numeric_limits<std::int32_t>::max()}},
+      {"wrpmc(9,100,2,0)", std::numeric_limits<std::int32_t>::min(), 0,
+       {9, 100, 2, std::numeric_limits<std::int32_t>::min()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -234,9 +276,29 @@
   EXPECT_EQ(
       field_write_args(qvfunc_row_named("wrpmc(9,100"), "wrpmc(9,100", 5, 0, &function, &args),
       kCallTextSyntax);
+  // 16 arguments, one more than a record holds.
+  const char* sixteen = "wrpmc(9,100,1,0,0,0,0,0,0,0,0,0,0,0,0,0)";
+  EXPECT_EQ(field_write_args(qvfunc_row_named(sixteen), sixteen, 5, 0, &function, &args),
+            kCallTextSyntax);
+  // A reader is no writer.
+  EXPECT_EQ(field_write_args(qvfunc_row_named("rdpmc(9,100,0)"), "rdpmc(9,100,0)", 5, 0,
+                             &function, &args),
+            0);
+  // Nor is a name of no row: names compare whole, a blank included.
+  for (const char* text : {"wrpmcx(9,100,1,0)", "wrpmc (9,100,1,0)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(qvfunc_row_named(text), nullptr);
+    EXPECT_EQ(field_write_args(qvfunc_row_named(text), text, 5, 0, &function, &args), 0);
+  }
+  // The texts with a parse error leave the PMC word they name as it was.
+  ASSERT_TRUE(tovi_sim::pmc_set_word(1, kAreaD, 100, 0x1234));
   int error = 0;
   field_write_call("wrpmc(9,100", 5, 0, &error);
   EXPECT_EQ(error, kCallTextSyntax);
+  error = 0;
+  field_write_call(sixteen, 5, 0, &error);
+  EXPECT_EQ(error, kCallTextSyntax);
+  EXPECT_EQ(tovi_sim::pmc_get_word(1, kAreaD, 100), 0x1234);
 }
 
 // The real writer takes the keyed value as the double it stands for: the
@@ -246,7 +308,15 @@
     std::int32_t value;
     std::int16_t decimals;
     double stored;
-  } cases[] = {{1234, 2, 12.34}, {-5, 1, -0.5}, {7, 0, 7.0}, {1234, -1, 1234.0}};
+  } cases[] = {{1234, 2, 12.34},
+               {-5, 1, -0.5},
+               {7, 0, 7.0},
+               {1234, -1, 1234.0},
+               // An empty input stores 0 over the value before it.
+               {0, -1, 0.0},
+               // The ends of the 32-bit range.
+               {std::numeric_limits<std::int32_t>::max(), 0, 2147483647.0},
+               {std::numeric_limits<std::int32_t>::min(), 0, -2147483648.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals);
     int error = 0;
